The rule for which soup versions can be read is written twice: once where the root view is made, and once, in a different form, where the user is told why no tree came out. If the two drift apart, a refused version gets the wrong explanation. State the rule once and make the choice of reason easier to follow. Results and message texts must stay as they are.

GetRoot returns the null node when no body is loaded or when version_ is neither 0 nor 1. ReadTagTreeBinary then has to explain an empty `out`, and to do so it tests GetVersion() > 1. For an unsigned version word the two conditions agree today, but nothing ties them together. If GetRoot learned to accept version 2 and the other test stayed behind, the mismatch would stay hidden until some other cause left `out` empty. If GetRoot stopped accepting version 0, the user would be told "it holds no tags" about a file that does hold tags. The explanation is also hard to read, because the choice between three reasons sits two levels deep inside a function whose main job is to read and hand over a tree.

I put the version rule in one file-local predicate, IsReadableVersion, and let both GetRoot and the explanation ask it. The choice of reason moves to a second local function, DescribeNoTree, which returns as soon as it has an answer. ReadTagTreeBinary then keeps one statement for whyEmpty: an empty string when `out` holds a tree, otherwise the description. I keep both functions out of the class, since they need only the public getters and no caller has a use for them. I also keep the literals 0 and 1 in the predicate instead of a constant for the version the writer produces. What we write and what we accept are separate decisions, and raising the first should not silently drop an older version from the second.

The order of the reasons matters and stays the same. A non-empty GetFault() wins, then the version is blamed if a body is loaded, and "it holds no tags" comes last. That last reason is probably unreachable, because the loader seems to set a fault whenever it loads no body. I still keep it, as removing it would make this function depend on a promise kept elsewhere. The body size check stays for the same reason: without a loaded body, the version is not what kept the root back.

Take a well-formed file with version 2 and a body of 40 bytes that loads without a fault. At present GetRoot gives the null node, `out` stays empty, and the test 2 > 1 produces "its version 2 is not one this program reads". With the predicate, 2 is not readable in either place, so the node and the text are the same. For the same file with version 1, GetRoot returns a view, `out` is set and whyEmpty ends up empty, both before and after.

Most callers pass no whyEmpty, and for them only the predicate in GetRoot matters. A test should pin versions 0 and 1 giving a tree and an emptied reason, even when the string held text beforehand. It should also pin version 2 and 0xFFFFFFFF giving the version message, and a file with both a fault and an unreadable version reporting the fault.

@@ -82,10 +82,30 @@
     return *index;
 }
 
+namespace {
+
+// The versions whose body can be viewed. What the writer produces is a separate matter.
+bool IsReadableVersion(uint32_t version) {
+    return version == 0 || version == 1;
+}
+
+// Why a file that was just read gave no tree, for the user.
+std::string DescribeNoTree(const TDBBinaryFile& file) {
+    // The loader's own fault takes precedence. The version is blamed only when a body loaded and
+    // no fault was set.
+    if (!file.GetFault().empty()) return file.GetFault();
+    if (file.GetBodySize() != 0 && !IsReadableVersion(file.GetVersion()))
+        return "its version " + std::to_string(file.GetVersion()) +
+               " is not one this program reads";
+    return "it holds no tags";
+}
+
+}  // namespace
+
 TDBTagRef TDBBinaryFile::GetRoot() {
-    // A file that loaded a body but has any other version still yields the null node.
-    // ReadTagTreeBinary then blames the version.
-    if (!body_ || (version_ != 0 && version_ != 1)) return ACSChunk::GetNullChunk();
+    // A loaded body of an unreadable version still yields the null node; DescribeNoTree then
+    // blames the version.
+    if (!body_ || !IsReadableVersion(version_)) return ACSChunk::GetNullChunk();
     return MakeCounted<TDBBinarySoup>(CountedRef<TDBBinaryFile>::Share(this), 0, GetBodySize(),
                                       SoupNodeLocation{TDBSoupOverlay::kRootChunk, 0});
 }
@@ -99,19 +119,6 @@
         // A root of empty type is dropped too, so `out` holds only a tree with content.
         if (!root.IsNullChunk() && root->GetType() != kTagEmpty) out = std::move(root);
     }
-    if (whyEmpty != nullptr) {
-        whyEmpty->clear();
-        if (!out) {
-            // The loader's own fault takes precedence. The version message is chosen only when a
-            // body loaded and no fault was set.
-            if (!file->GetFault().empty())
-                *whyEmpty = file->GetFault();
-            else if (file->GetBodySize() != 0 && file->GetVersion() > 1)
-                *whyEmpty = "its version " + std::to_string(file->GetVersion()) +
-                            " is not one this program reads";
-            else
-                *whyEmpty = "it holds no tags";
-        }
-    }
+    if (whyEmpty != nullptr) *whyEmpty = out ? std::string() : DescribeNoTree(*file);
     return accepted;
 }
